Splitting a header value into items cuts at every comma (or whichever separator is asked for), even inside a quoted string or an angle-bracketed URI, so a Warning text or a Call-Info URL with a comma comes back in pieces. An opening quote or bracket that is not closed should protect the rest of the value.

get_header_list also splits WWW-Authenticate, Proxy-Authenticate, Authentication-Info, Date, Subject (also as "s"), Organization, User-Agent and Server, whose commas do not separate items. These should give one entry per stored header, as Authorization does, because callers cannot use the fragments.

append_items is where a header value becomes a list. It calls value.field(i, sep) with a rising index and stops at the first empty item. That cut looks only at the separator byte, so a comma in a quoted string counts the same as a comma between two items. get_header_values uses append_items whenever split is true, and the last branch of get_header_list uses it for every header name that no earlier branch has claimed.

There are two separate faults here. The first is that the split ignores quoting and angle brackets, which matters for headers that really are lists. The second is that get_header_list treats headers as lists when they are not. Only Authorization and Proxy-Authorization are exempt, and the comment beside them gives the reason: Digest parameters are separated by commas, so splitting tears one value apart. The same reason holds for the challenge headers WWW-Authenticate and Proxy-Authenticate, and for Authentication-Info. Date has a comma after the weekday, and Subject, Organization, User-Agent and Server carry text in which a comma is just a character.

A Warning value shows the first fault. With 399 a "busy, try later", 399 b "x" the present code gives three items: 399 a "busy, then try later" with a leading space and a stray closing quote, then the second warning. With the quote-aware cut there are two items, and each is a complete warning. Angle brackets need the same care. The program itself adds a Call-Info of the form <picture>;purpose=icon, and a comma in that picture URL splits the value in the middle of the URL today.

For the second fault, a Date of Sat, 13 Nov 2010 23:29:00 GMT currently comes back from get_header_list as Sat and a second entry holding the rest. A challenge such as Digest realm="pbx", nonce="a1" likewise becomes two entries. Respecting quotes does not help either of them, because those commas stand outside any quotes. The header name has to decide, so I need a small set of names whose values stay whole, next to the existing Authorization test. Both examples then give exactly one entry holding the full value.

str already declares get_list_item, which respects quotes, and using it in append_items would be shorter. However, it trims each item with str::lws, and the items are not trimmed today: the tests expect a Supported split to yield " replaces" with its leading space. It is also declared only in terms of quotes, so the angle-bracket case would remain. I therefore scan for the end of each item myself and take the slice with substr, which keeps the blanks. For the quoting rules I reuse quote_state_step from runtime/quoting.h, so that a backslash before a quote inside a string is handled the way the rest of the program handles it.

One detail of that state machine needs attention. It also has a state for a backslash outside quotes, and if only quote_outside allowed a cut, then a\,b would stop being split. A backslash has no special meaning there in these headers, and the value is split today, so the separator is protected only in quote_inside and quote_escape_inside. Inside angle brackets the scan looks for the closing bracket and nothing else, so a stray quote in a URI cannot hide it.

The stopping rule stays as it is: "a,,b" still gives just "a", and an empty value still adds nothing when split. In the new loop the next item starts one past the separator, so after the last item the start index is length + 1 while the scan returns length. The test for the end therefore has to be to <= from and not plain equality. A trailing separator leaves both at length, which ends the loop as well.

Malformed input changes in one respect. With a"b,c the quote never closes, so the result is the single item a"b,c, where today there are two. An unclosed < behaves the same way. I accept this, since no cut inside such text is more right than another, and nothing is lost from the value.

The whole-value headers go through the same call as Authorization, with split false. This means that a stored header with an empty value now contributes one empty entry, where the split added none. That matches what Authorization already does and gives one entry per stored header. The names are compared without case through equals_nocase, and Subject is also recognised as "s". As before, the lookup matches only the spelling asked for. I keep the names as plain texts in this file, because I would have to check which of them already exist as shared constants.

Tests should pin down the two-warning value, a bracketed URL with a comma, an escaped quote before a comma, and the unclosed quote. They should also check that Date and WWW-Authenticate come back whole from get_header_list, that two stored challenges give two entries, and that "a,,b" and the untrimmed Supported items are unaffected. Callers that split simple token lists should probably notice nothing, since such values hold neither quotes nor brackets.

@@ -4,6 +4,7 @@
 
 #include "runtime/log.h"
 #include "runtime/protocol_words.h"
+#include "runtime/quoting.h"
 
 // Builds, empties, queries and compares SIP messages. The constructors with arguments start from
 // the default one, then fill fields directly or by parsing a text. Header access has two levels:
@@ -161,19 +162,46 @@
     return str();
 }
 
-// Items of a value cut at sep as str::field cuts them, up to the first empty one.
+// Index of the first sep at or after from that stands outside quotes and angle brackets, or the
+// length of the value when there is none. An unclosed quote or bracket runs to the end.
+static int item_end(const str& value, int from, char sep)
+{
+    int state = quote_outside;
+    bool in_angle = false;
+    int length = value.length();
+    for (int i = from; i < length; i++) {
+        char c = (char)value.at(i);
+        if (in_angle) {
+            in_angle = c != '>';
+            continue;
+        }
+        // A backslash outside quotes protects nothing, so only the two inside states count.
+        bool quoted = state == quote_inside || state == quote_escape_inside;
+        if (!quoted && c == sep)
+            return i;
+        if (!quoted && c == '<')
+            in_angle = true;
+        quote_state_step(state, c);
+    }
+    return length;
+}
+
+// Items of a value cut at each sep that item_end finds, blanks kept, up to the first empty one.
 static void append_items(std::vector<str>& out, const str& value, char sep)
 {
-    // The empty item is the only way out of the loop, so it marks the end of the value as well as
-    // a gap: "a,,b" cut at "," gives just "a".
-    for (int i = 0;; i++) {
-        str item = value.field(i, sep);
-        if (item.empty())
+    // An empty item ends the loop: "a,,b" cut at "," gives just "a". After the last item from is
+    // one past the length, so to is then the smaller of the two.
+    int from = 0;
+    for (;;) {
+        int to = item_end(value, from, sep);
+        if (to <= from)
             return;
-        out.push_back(item);
-    }
-}
-
+        out.push_back(value.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// With split, a sep inside quotes or angle brackets belongs to its item; without it, sep is unused.
 std::vector<str> sip_packet::get_header_values(const str& name, const str& compact, bool split, char sep) const
 {
     std::vector<str> out;
@@ -288,6 +316,21 @@
         out.push_back(n.uri().get_text());
 }
 
+// Headers besides the two with credentials whose value is no comma-separated list: a comma stands
+// between the parameters of one challenge, after the weekday of a date, or in free text.
+static const char* const whole_value_headers[] = {
+    "WWW-Authenticate", "Proxy-Authenticate", "Authentication-Info", "Date", "Subject", "s",
+    "Organization", "User-Agent", "Server",
+};
+
+static bool is_whole_value(const str& name)
+{
+    for (const char* whole : whole_value_headers)
+        if (name.equals_nocase(whole))
+            return true;
+    return false;
+}
+
 std::vector<str> sip_packet::get_header_list(const str& name) const
 {
     std::vector<str> out;
@@ -308,9 +351,11 @@
         append_uri_texts(out, paths);
     } else if (is_name(name, c_via, c_v)) {
         out = vias;
-    } else if (is_name(name, c_authorization, str::null) || is_name(name, c_proxy_authorization, str::null)) {
+    } else if (is_name(name, c_authorization, str::null) || is_name(name, c_proxy_authorization, str::null) ||
+               is_whole_value(name)) {
         // Digest credentials have commas between their parameters, so splitting would tear one
-        // value such as Digest username="a", realm="b" into two.
+        // value such as Digest username="a", realm="b" into two. The other whole values have
+        // commas outside quotes too. Each stored header gives one entry, even an empty one.
         out = get_header_values(name, str::null, false, ',');
     } else {
         out = get_header_values(name, str::null, true, ',');
